When two copies of kdn run from the same start folder, each one stores the whole history from the record it keeps in memory. The copy that writes last therefore drops projects the other has just listed, and puts back its own unit and folders even if it never changed them.

A write should keep the projects that another copy has newly listed since this run last read or wrote the file, behind the current project and within the usual list length. A unit or folder this run has not changed should stay as the file has it. The recent list in memory should gain those projects too, but this run's own unit and folders must not switch while it works. A missing or unreadable file is written as today.

WriteHistoryFile takes gDesignShell.history, pushes gProject.path to the front of its recent list, copies gUnitFlag and three folders into it, and hands the whole record to StoreHistoryRecord. It never looks at what HISTORY.KDN holds at that moment. The record in memory goes back to what ReadHistoryFile loaded at start-up, plus whatever this run has done since. With one copy of the program running, that is right. With two, the file is shared, and each copy overwrites it from a private and possibly stale view.

The exposure is not limited to closing the program. The main window writes the history when it is destroyed, a project named on the command line causes a write, and the skeleton calls the writeHistory hook after commands flagged for it. So two copies can alternate writes during a session, and the last writer wins on every field, including those it never touched.

Take the recent list first. Suppose this run's list is just A.KPR, which is also its current project, and a second copy has since opened B.KPR, so that the file lists B.KPR and then A.KPR. Today the push leaves A.KPR at the front of a one-entry list and that list is stored, so B.KPR is gone. With the new code B.KPR is pushed onto this run's list first and A.KPR after it, so both the file and the list in memory read A.KPR, B.KPR.

The unit shows the other half. Suppose both copies start with unit flag 0 and the second switches to feet, so the file says 1. When this run writes, gUnitFlag is still 0 and the file goes back to 0, although the user never chose metres here. Under the new rule this run's flag equals the value it had at its last read or write, so the file's 1 is kept.

Reading the file again just before writing is not enough on its own. If the file's folder differs from mine, I cannot tell whether the other copy changed it or I did. Likewise, a path that is in the file but not in my list might be new, or it might be one that my own pushes have already moved out. Both questions need a third point of comparison, so I keep a copy of the record as this run had it at its last successful read or write.

That copy, gLastHistory, belongs in this file rather than in DesignShellState. Nobody outside the reading and writing of the history needs it, and the header stays as it is. ResetDesignShell has to clear it together with gDesignShell, because otherwise a test that resets all state would carry one run's comparison values into the next.

For the recent list I reuse PushRecentProject instead of writing an insertion of my own. It already handles duplicates, the fixed length of four and the default project name that is never listed. I go through the file's list from its oldest entry to its newest and push those that gLastHistory does not list, which leaves them in the file's order. The current project is pushed afterwards, so it still comes first. These entries were listed after this run last wrote, so putting them ahead of its older ones is a fair reading of "most recent". If the file brings four new paths, pushing a current project that is not among them moves the oldest of the four out, as any push would.

The unit and folders need a different treatment from the list. It would be simpler to copy the file's values into the globals, but then the unit could change under the user in the middle of work, merely because another window had written the file. So the file's values go only into the record being stored. gLastHistory then has to take this run's own values and not the stored ones. If it took the stored ones, the next write would see an unchanged gUnitFlag of 0 against a remembered 1, take that for a choice made here, and put the old value back.

The absorber database folder deserves a check, since WriteHistoryFile does not copy it from anywhere: its live value is the field in gDesignShell.history itself. The same comparison works for it, because gLastHistory is a separate copy. Code that assigns a new folder to the live record makes the two differ, and then this run's value is stored.

Failure needs care in two places. If LoadHistoryRecord finds no file or one that is too short, there is nothing to combine, and the record is stored as it is today. If StoreHistoryRecord fails, the function returns 0 as before and gLastHistory must stay as it was, so that this run's changes still count as changes at the next attempt. The other copy's projects are then pushed a second time, but PushRecentProject only moves a listed path to the front, so the repeat does no harm.

There is no lock between the load and the store, so two copies writing at the very same moment could still overwrite one another. That window is tiny compared with a whole session, and closing it would need a lock that neither this function nor the history file's interface offers. I also leave the relative order of projects that both copies already know as this run has it, since the file carries no times to decide by.

Tests should read a history, store a changed record directly to HistoryFilePath() as a second copy would, and then call WriteHistoryFile. They should pin the current project first with the new one behind it, the file's unit and folders kept where this run did not change them, and this run's value stored where it did. A second write without further changes must leave the file's unit alone, and gUnitFlag must not move. A path that was in the list at the last write and has since been pushed out should not return. The existing round trips, where only one run touches the file, should give the same bytes as before, because then nothing in the file differs from gLastHistory.

@@ -3,9 +3,14 @@
  * skeleton has started, it adds what only kdn needs: the symbols, the calculation windows' links,
  * the command bindings and a first menu state. The history file moves between a HistoryRecord and
  * the globals that use its fields. Reading spreads the record out and keeps it, and writing
- * gathers the values back into that kept record before storing it.
+ * gathers the values back into that kept record before storing it. Several copies of kdn may
+ * share the file, so a write first looks at what the others have stored since this run's last
+ * read or write and keeps it where this run has made no change of its own.
  */
 #include "design/shell/design_shell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "design/acoustics/auralisation.h"
 #include "design/commands/design_symbols.h"
@@ -28,7 +33,18 @@
 
 DesignShellState gDesignShell;
 
-void ResetDesignShell() { gDesignShell = DesignShellState{}; }
+namespace {
+
+// This run's history at its last successful read or write of the file. What differs from it in
+// gDesignShell was changed by this run, and what differs from it in the file by another one.
+HistoryRecord gLastHistory;
+
+}  // namespace
+
+void ResetDesignShell() {
+  gDesignShell = DesignShellState{};
+  gLastHistory = HistoryRecord{};
+}
 
 namespace {
 
@@ -57,6 +73,32 @@
     return p;
   }();
   return program;
+}
+
+bool ListsProject(const HistoryRecord& record, const std::string& path) {
+  return std::find(record.recent.begin(), record.recent.end(), path) != record.recent.end();
+}
+
+// Puts the projects that other runs have added to the file first in the recent list of `record`,
+// in the file's order. A path this run already knew is not new: it may have been pushed out here.
+void TakeRecentOfOtherRuns(const HistoryRecord& file, HistoryRecord& record) {
+  for (auto path = file.recent.rbegin(); path != file.recent.rend(); ++path) {
+    if (path->empty() || ListsProject(gLastHistory, *path)) continue;
+    PushRecentProject(record, *path);
+  }
+}
+
+// `record` with the file's unit and folders wherever this run has not changed its own.
+HistoryRecord WithChoicesOfOtherRuns(const HistoryRecord& file, HistoryRecord record) {
+  const HistoryRecord& last = gLastHistory;
+  if (record.unitFlag == last.unitFlag) record.unitFlag = file.unitFlag;
+  if (record.projectFolder == last.projectFolder) record.projectFolder = file.projectFolder;
+  if (record.speakerDatabaseFolder == last.speakerDatabaseFolder)
+    record.speakerDatabaseFolder = file.speakerDatabaseFolder;
+  if (record.absorberDatabaseFolder == last.absorberDatabaseFolder)
+    record.absorberDatabaseFolder = file.absorberDatabaseFolder;
+  if (record.audioFolder == last.audioFolder) record.audioFolder = file.audioFolder;
+  return record;
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
   gProject.lastProjectFolder = record.projectFolder;
   gDesignShell.speakerDatabase.folder = record.speakerDatabaseFolder;
   gAuralisation.wavFolder = record.audioFolder;
+  gLastHistory = record;
   // The record is moved last, after its fields have been copied out, so it still holds the recent
   // list and any fields not spread out.
   gDesignShell.history = std::move(record);
@@ -97,12 +140,20 @@
 
 int WriteHistoryFile() {
   HistoryRecord& record = gDesignShell.history;
-  // Writing starts from the record kept at start-up, so any field not refreshed below is written
-  // back unchanged.
+  const std::string path = HistoryFilePath();
+  HistoryRecord file;
+  const bool fileRead = LoadHistoryRecord(path, file) == 1;
+  // The current project is pushed after those of other runs, so that it comes first. The absorber
+  // database folder is not refreshed below because it lives in the kept record itself.
+  if (fileRead) TakeRecentOfOtherRuns(file, record);
   PushRecentProject(record, gProject.path);
   record.unitFlag = gUnitFlag;
   record.projectFolder = gProject.lastProjectFolder;
   record.speakerDatabaseFolder = gDesignShell.speakerDatabase.folder;
   record.audioFolder = gAuralisation.wavFolder;
-  return StoreHistoryRecord(HistoryFilePath(), record);
+  // The unit and folders of other runs go to the file only; this run keeps working with its own,
+  // and remembers its own, so that they do not look changed at the next write.
+  if (!StoreHistoryRecord(path, fileRead ? WithChoicesOfOtherRuns(file, record) : record)) return 0;
+  gLastHistory = record;
+  return 1;
 }
